Index keys keep some capitals: names like "Ёлка" or "Évian" are stored with their first letter unlowered, while other Cyrillic and ASCII capitals are lowered. Names that differ only in the case of Latin-1 or basic Cyrillic letters should get the same key, so that lower-case lookups find them.

keyOf turns an item's name into its index key by lowering capitals and padding short names. It recognises two ranges, ASCII A to Z and U+0410 to U+042F, and leaves every other unit as it is. The second range is the main Russian alphabet, but Ё is U+0401 and lies just before it, together with the Ukrainian, Belarusian, Serbian and Macedonian capitals in U+0400 to U+040F. Accented Latin-1 capitals such as É and Ö are also outside both ranges. A key is therefore only partly lower case for such names, although the name records that the index builders receive elsewhere in the program carry lower-case names.

For "Ёлка" the present code gives a key that still starts with U+0401, while "ёлка" gives one that starts with U+0451, so the two spellings get different keys. With the wider mapping both start with U+0451. Likewise "Évian" keeps U+00C9 today and gets U+00E9 afterwards, the same as "évian". "Ab" still becomes "ab" followed by one U+F8FF, because lowering replaces one unit with one unit and the padding depends only on length.

I write the ranges out instead of calling towlower, whose result depends on the process locale; a file writer should give the same bytes on every machine. The offsets differ: Latin-1 capitals and the main Cyrillic alphabet are 0x20 below their small letters, but U+0400 to U+040F are 0x50 below theirs, so simply widening the existing Cyrillic range would turn Ё into U+0421, a different capital. The Latin-1 range also contains the multiplication sign U+00D7, which must stay, and it ends at U+00DE because U+00DF is already a small letter. With four ranges, the mapping reads better as a small function of one unit than as a longer chain inside the loop.

The stored key changes for names that contain these capitals, and their place in the index probably moves with it. Names without them keep their keys. It still has to be checked that the query side lowers the same letters in the same way. A test should write items named "Ёлка" and "Évian" and expect "ёлка" and "évian" when the index is read back, and it should also cover a name containing U+00D7, which must come back unchanged.

@@ -46,17 +46,28 @@
     std::u16string key;
 };
 
+// The small letter of a capital in ASCII, Latin-1 or Cyrillic U+0400 to U+042F; other units stay.
+char16_t lowerUnit(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c - u'A' + u'a');
+    // The multiplication sign U+00D7 lies among the Latin-1 capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return char16_t(c + 0x20);
+    // These, U+0401 among them, have their small letters at U+0450 to U+045F.
+    if (c >= 0x400 && c <= 0x40F)
+        return char16_t(c + 0x50);
+    if (c >= 0x410 && c <= 0x42F)
+        return char16_t(c + 0x20);
+    return c;
+}
+
 std::u16string keyOf(const std::u16string& name)
 {
     std::u16string key = name;
-    // ASCII A to Z and the Cyrillic range U+0410 to U+042F are lowered; other units stay. Names
-    // under three units are padded, so "Ab" becomes "ab" and one U+F8FF.
-    for (char16_t& c : key) {
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c - u'A' + u'a');
-        else if (c >= 0x410 && c <= 0x42F)
-            c = char16_t(c + 0x20);
-    }
+    // Names under three units are padded, so "Ab" becomes "ab" and one U+F8FF.
+    for (char16_t& c : key)
+        c = lowerUnit(c);
     while (key.size() < 3)
         key.push_back(char16_t(0xF8FF));
     return key;
